The zoom dialog tests click a fixed-percentage radio and confirm it for 200 % alone, so a wrong percentage behind another radio could go unnoticed. Please cover every fixed percentage: opening on it, choosing it, reaching it by a spin step up where one exists, and its font sample size. Also cover confirming Whole Page over a page grid, typing a number below the minimum, choosing two rows in the page chooser, and cancelling the chooser after another choice was made. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog offers eight fixed percentages, but `PercentageRadioAppliesItsZoom` clicks one of them, `ztPercent200`. It checks the radio, the percent box, the hidden preview and the caller for the value 200. That is a good set of checks applied to a single sample. The font sample test has the same shape: its table lists 10, 75, 100, 150 and 500, and it leaves out 25, 50 and 200.

This matters because the dialog maps radios to percentages through a table indexed by tag. `TfmZoom::kZoomTable` holds the percentages of tags 0 to 7, followed by unrelated numbers for the window picture. Two swapped entries, or an enumerator inserted in the wrong place, would break some radios and leave 200 intact. The clicking test as it stands would still pass.

The obvious shortcut is to loop over the tags and read the expected percentage from `kZoomTable`, since it is public. I decide against it, because the test would then compare the dialog with its own data and a wrong entry would agree with itself. It would also weaken the present check, which states 200 literally. So I write the eight pairs of tag and percentage out once near the top of the file and let the tests share that list.

For clicking, I turn the existing test into a loop instead of adding a second one beside it. Each of its present checks stays, with `radio.percent` in place of 200, and 200 is still one of the values. I add a check on `CheckedTag()`, so the test also notices if the dialog's own lookup of the checked radio disagrees with the button.

Each pass puts the caller back into `pzmPageWidth` before the dialog opens. Without that, the second pass would start in free zoom left by the first, and the check for `pzmNone` would prove nothing. With it, each click has to change the mode as well as the factor. A `SCOPED_TRACE` with the percentage tells which pass failed.

Take the 25 % radio as an example. Under the present lines this test never clicks it, so if its table entry said 50 the test would still pass. Under the new lines the box, the hidden preview and the caller are each expected to hold 25, so that entry fails in three places. For 200 the expected values are the same as before.

Opening is the reverse direction: a factor has to select a radio. I set the caller to each percentage and expect its tag, then to a neighbouring factor and expect -1. The neighbour is one lower, except for 10, where 9 lies below the dialog's minimum and I take 11 instead. So 500 pairs with 499, 75 with 74 and 10 with 11, and none of these neighbours is itself a listed percentage. No modal run is needed here, because `Initialize` makes the initial choice.

The spin button is a third way to arrive at a percentage, and it has to check the radio by itself. Starting one below, a single `ButtonClick(btLine, true)` should land on the percentage, check its radio and carry the factor to the caller after OK. From 24, for example, I expect 25 and `ztPercent25`. The 10 % entry is skipped, because no valid factor lies one step below it. I step upwards only, which is the direction for which I am sure of the call.

Whole Page deserves its own test because it has to undo a grid, not just set a mode. If the caller already shows one page, a radio that forgot to reset the counts would look correct. I therefore start from a 3 x 1 grid in `pzmPages`, which opens as `ztManyPages`, and expect 1 x 1 in the hidden preview and then in the caller. Reopening should check `ztWholePage`, which shows that the applied state reads back as the same choice.

In the percent box, the lines just before the closing Escape check that the factor is 10 after the box was left. Typing 5 straight after that would be a weak case, since 10 is already in place and ignoring the input would give the same answer. I type 60 first and confirm that the hidden preview takes it, then type 5 and expect 10 in both the hidden preview and the box. A dialog that dropped the second number would then stay at 60 and fail.

The page chooser hands back two numbers, so a test should pin a result in which the rows differ from the default of one. I use its public `Select(3, 2, true)` followed by Return, rather than another arrow key. How a vertical arrow behaves probably depends on whether the chooser opens upwards or downwards, and that is not the question here. The columns and rows also differ from each other, so swapping them on the way to the grid would show.

The comment on `CancelledChooserChangesNothing` describes a cancel in a dialog where nothing has been chosen yet. The other situation is a user who picks Two Pages, opens the chooser out of curiosity and presses Escape. The earlier choice should survive: `ztTwoPages` stays checked, the grid stays 2 x 1, `Changed()` stays true and OK applies it. A dialog that restored its initial state on cancel would satisfy the unchanged case and fail this one.

For the font sample, the missing rows follow from the rule stated above the table, 12 points scaled by the zoom. That gives 3 points at 25 %, 6 at 50 % and 24 at 200 %, and all three are whole numbers, so rounding plays no part. I only extend the table, because the loop beneath it already checks the size and the font name for each row.

None of this touches the dialog, so no caller of `ShowZoomDialog` sees a difference. The cost is running time: the clicking loop opens the dialog eight times and the spin loop seven, where a single run was enough before. Each run is short and driven entirely by the test's own script, so I accept that in exchange for failures that name the percentage at fault.

@@ -64,6 +64,17 @@
 
 // Drops alpha so the result compares directly with image.pixel(...) & 0xFFFFFF.
 int Rgb(TColor color) { return int(ColorToQColor(color).rgb() & 0xFFFFFF); }
+
+struct PercentRadio {
+  int tag;
+  int percent;
+};
+
+// The percentage radios, written out here so that a wrong entry in the dialog's own table fails.
+constexpr PercentRadio kPercentRadios[] = {{TfmZoom::ztPercent500, 500}, {TfmZoom::ztPercent200, 200},
+                                           {TfmZoom::ztPercent150, 150}, {TfmZoom::ztPercent100, 100},
+                                           {TfmZoom::ztPercent75, 75},   {TfmZoom::ztPercent50, 50},
+                                           {TfmZoom::ztPercent25, 25},   {TfmZoom::ztPercent10, 10}};
 
 class ZoomDialogTest : public ::testing::Test {
  protected:
@@ -133,6 +144,20 @@
     EXPECT_EQ(dialog.CheckedTag(), -1);
     EXPECT_EQ(dialog.PercentBox()->Value(), 80);
   });
+}
+
+TEST_F(ZoomDialogTest, EveryPercentageOpensOnItsOwnRadio) {
+  for (const PercentRadio& radio : kPercentRadios) {
+    // The neighbour is a valid factor that matches no radio; 9 would lie below the minimum.
+    const int neighbour = radio.percent > 10 ? radio.percent - 1 : radio.percent + 1;
+    for (int zoom : {radio.percent, neighbour}) {
+      preview_->SetZoomFactor(zoom);
+      TfmZoom dialog;
+      dialog.Initialize(*preview_);
+      EXPECT_EQ(dialog.CheckedTag(), zoom == radio.percent ? radio.tag : -1) << zoom;
+      EXPECT_EQ(dialog.PercentBox()->Value(), zoom);
+    }
+  }
 }
 
 TEST_F(ZoomDialogTest, InitialChoiceFollowsModeAndLayoutColumns) {
@@ -190,20 +215,43 @@
 // ---- Radios ------------------------------------------------------------------------
 
 TEST_F(ZoomDialogTest, PercentageRadioAppliesItsZoom) {
-  // From page-width mode, the 200 % radio switches to free zoom (pzmNone) at 200, first in the
-  // hidden preview and after OK in the caller.
-  preview_->SetZoomMode(pzmPageWidth);
-  EXPECT_TRUE(Run([](TfmZoom& dialog) {
-    Click(dialog.RadioButton(TfmZoom::ztPercent200));
-    EXPECT_TRUE(dialog.RadioButton(TfmZoom::ztPercent200)->isChecked());
-    EXPECT_EQ(dialog.PercentBox()->Value(), 200);
-    EXPECT_EQ(dialog.HiddenPreview()->ZoomFactor(), 200);
-    EXPECT_EQ(dialog.HiddenPreview()->ZoomMode(), pzmNone);
-    EXPECT_TRUE(dialog.Changed());
-    Click(dialog.OkButton());
-  }));
-  EXPECT_EQ(preview_->ZoomFactor(), 200);
-  EXPECT_EQ(preview_->ZoomMode(), pzmNone);
+  // From page-width mode, each percentage radio switches to free zoom (pzmNone) at its value,
+  // first in the hidden preview and after OK in the caller.
+  for (const PercentRadio& radio : kPercentRadios) {
+    SCOPED_TRACE(radio.percent);
+    preview_->SetZoomMode(pzmPageWidth);
+    EXPECT_TRUE(Run([&radio](TfmZoom& dialog) {
+      Click(dialog.RadioButton(radio.tag));
+      EXPECT_TRUE(dialog.RadioButton(radio.tag)->isChecked());
+      EXPECT_EQ(dialog.CheckedTag(), radio.tag);
+      EXPECT_EQ(dialog.PercentBox()->Value(), radio.percent);
+      EXPECT_EQ(dialog.HiddenPreview()->ZoomFactor(), radio.percent);
+      EXPECT_EQ(dialog.HiddenPreview()->ZoomMode(), pzmNone);
+      EXPECT_TRUE(dialog.Changed());
+      Click(dialog.OkButton());
+    }));
+    EXPECT_EQ(preview_->ZoomFactor(), radio.percent);
+    EXPECT_EQ(preview_->ZoomMode(), pzmNone);
+  }
+}
+
+TEST_F(ZoomDialogTest, WholePageReplacesAPageGrid) {
+  // The caller starts with three columns, so the radio has to reset the grid to a single page.
+  preview_->SetZoomMode(pzmPages);
+  preview_->SetPageXYCount(3, 1);
+  EXPECT_TRUE(Run([](TfmZoom& dialog) {
+    EXPECT_EQ(dialog.CheckedTag(), TfmZoom::ztManyPages);
+    Click(dialog.RadioButton(TfmZoom::ztWholePage));
+    EXPECT_EQ(dialog.HiddenPreview()->ZoomMode(), pzmPages);
+    EXPECT_EQ(dialog.HiddenPreview()->PageXCount(), 1);
+    EXPECT_EQ(dialog.HiddenPreview()->PageYCount(), 1);
+    EXPECT_EQ(dialog.PercentBox()->Value(), dialog.HiddenPreview()->ZoomFactor());
+    Click(dialog.OkButton());
+  }));
+  EXPECT_EQ(preview_->ZoomMode(), pzmPages);
+  EXPECT_EQ(preview_->PageXCount(), 1);
+  EXPECT_EQ(preview_->PageYCount(), 1);
+  Run([](TfmZoom& dialog) { EXPECT_EQ(dialog.CheckedTag(), TfmZoom::ztWholePage); });
 }
 
 TEST_F(ZoomDialogTest, FourPagesConfirmedReopensAsTwoPages) {
@@ -321,6 +369,17 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(dialog.HiddenPreview()->ZoomFactor(), 10);
     EXPECT_EQ(dialog.PercentBox()->Value(), 10);
+
+    // A number below the minimum is raised to it. 60 comes first, so that 10 is not already there.
+    dialog.PercentBox()->setFocus(Qt::TabFocusReason);
+    Type("60");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.HiddenPreview()->ZoomFactor(), 60);
+    dialog.PercentBox()->setFocus(Qt::TabFocusReason);
+    Type("5");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.HiddenPreview()->ZoomFactor(), 10);
+    EXPECT_EQ(dialog.PercentBox()->Value(), 10);
     // Escape ends the dialog; its result is not checked here.
     Key(Qt::Key_Escape);
   });
@@ -354,6 +413,23 @@
     Click(dialog.OkButton());
   }));
   EXPECT_EQ(preview_->ZoomFactor(), 101);
+}
+
+TEST_F(ZoomDialogTest, SpinStepReachesEachPercentageFromBelow) {
+  for (const PercentRadio& radio : kPercentRadios) {
+    // 10 is the minimum, so no step up leads to it.
+    if (radio.percent == 10) continue;
+    SCOPED_TRACE(radio.percent);
+    preview_->SetZoomFactor(radio.percent - 1);
+    EXPECT_TRUE(Run([&radio](TfmZoom& dialog) {
+      EXPECT_EQ(dialog.CheckedTag(), -1);
+      dialog.PercentBox()->ButtonClick(btLine, true);
+      EXPECT_EQ(dialog.PercentBox()->Value(), radio.percent);
+      EXPECT_EQ(dialog.CheckedTag(), radio.tag);
+      Click(dialog.OkButton());
+    }));
+    EXPECT_EQ(preview_->ZoomFactor(), radio.percent);
+  }
 }
 
 TEST_F(ZoomDialogTest, PercentLabelFocusesTheBox) {
@@ -415,6 +491,41 @@
   EXPECT_EQ(preview_->ZoomMode(), pzmPages);
   EXPECT_EQ(preview_->PageXCount(), 3);
   EXPECT_EQ(preview_->ColumnCount(), 3);
+}
+
+TEST_F(ZoomDialogTest, ManyPagesChooserSetsColumnsAndRows) {
+  // Columns and rows differ from each other, so mixing them up would show.
+  AnswerModal<TfmPageChooser>([](TfmPageChooser& chooser) {
+    chooser.Select(3, 2, true);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &enter);
+  });
+  EXPECT_TRUE(Run([](TfmZoom& dialog) {
+    Click(dialog.ManyPagesButton());
+    EXPECT_EQ(dialog.CheckedTag(), TfmZoom::ztManyPages);
+    Click(dialog.OkButton());
+  }));
+  EXPECT_EQ(preview_->ZoomMode(), pzmPages);
+  EXPECT_EQ(preview_->PageXCount(), 3);
+  EXPECT_EQ(preview_->PageYCount(), 2);
+}
+
+TEST_F(ZoomDialogTest, CancelledChooserKeepsAnEarlierChoice) {
+  // Two pages is chosen first. Escape in the chooser leaves that choice in place, and OK applies it.
+  AnswerModal<TfmPageChooser>([](TfmPageChooser& chooser) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &esc);
+  });
+  EXPECT_TRUE(Run([](TfmZoom& dialog) {
+    Click(dialog.RadioButton(TfmZoom::ztTwoPages));
+    Click(dialog.ManyPagesButton());
+    EXPECT_EQ(dialog.CheckedTag(), TfmZoom::ztTwoPages);
+    EXPECT_TRUE(dialog.Changed());
+    Click(dialog.OkButton());
+  }));
+  EXPECT_EQ(preview_->ZoomMode(), pzmPages);
+  EXPECT_EQ(preview_->PageXCount(), 2);
+  EXPECT_EQ(preview_->PageYCount(), 1);
 }
 
 TEST_F(ZoomDialogTest, CancelledChooserChangesNothing) {
@@ -525,7 +636,7 @@
   dialog.Initialize(*preview_);
   // The sample is 12 points scaled by the zoom, e.g. 75 % gives 9 and 500 % gives 60. At 10 % it
   // is 1.
-  const std::pair<int, int> sizes[] = {{10, 1}, {75, 9}, {100, 12}, {150, 18}, {500, 60}};
+  const std::pair<int, int> sizes[] = {{10, 1}, {25, 3}, {50, 6}, {75, 9}, {100, 12}, {150, 18}, {200, 24}, {500, 60}};
   for (auto [zoom, points] : sizes) {
     dialog.SetZoom(zoom);
     EXPECT_EQ(dialog.FontSampleFont().Size(), points) << zoom;
